The photo sources benchmark prints the UI thread's longest gap while previewing and the CPU cost of ID-card polling, but gives no verdict on either. Both should be judged against a stated limit, as the preview's frame rate is, so a regression stands out in the gathered results.

The benchmark measures three things but judges one. The frame rate goes through bench::Verdict, while the 10 ms timer's longest gap and the CPU difference between the polling and the quiet editor end in a plain printf. scripts/bench gathers the VERDICT lines, so a preview that starts blocking the UI thread, or polling that becomes expensive, leaves no trace there. Someone has to read the raw output and know what a good number looks like.

I give each figure its own bench::Verdict call beside its printf. The stall limit is 50 ms on the median: five periods of the 10 ms timer, which leaves room for ordinary scheduling jitter but not for a UI thread that waits on frames. Polling is judged on the difference of the two medians, not on polling.Median() alone, because an open editor may use some CPU of its own and that share is not the polling's. Its limit is 10 CPU ms per second, or 1 % of one core, which is a concrete reading of a cost of about 0. Both limits are my choice and easy to adjust, since the goal text is formatted from the same constant as the comparison.

For example, a median gap of 80 ms is only printed today; with the change it also gives a verdict with goal <= 50 ms and missed, while 12 ms gives met. With medians of 14.00 polling and 1.50 quiet, the present line ends in a difference of 12.50 ms/s and says nothing more; the new verdict reports 12.50 against <= 10 and missed.

Noise can make the quiet editor the dearer one, so the difference may be negative, and that correctly counts as met. A value exactly on a limit is also met. The existing printed lines keep their text, and a missed goal does not alter the return value of 0. A check on the output should find the two new verdict lines next to the camera preview's.

@@ -168,6 +168,11 @@
                 previewFps.Median() / plainFps.Median());
     std::printf("%-28s min %6.1f median %6.1f ms (a 10 ms timer's longest gap)\n", "UI thread while previewing", stall.Min(),
                 stall.Median());
+    // Held up: five of the timer's periods gone by without the UI thread running it.
+    constexpr double kStallGoalMs = 50;
+    bench::Verdict("photo sources: UI thread while previewing",
+                   bench::Text("%.1f ms longest gap of a 10 ms timer (median)", stall.Median()),
+                   bench::Text("<= %.0f ms", kStallGoalMs), stall.Median() <= kStallGoalMs);
     bench::Verdict("photo sources: camera preview",
                    bench::Text("%.1f fps (median), %.2fx the plain loop", previewFps.Median(),
                                previewFps.Median() / plainFps.Median()),
@@ -187,9 +192,15 @@
     }
     std::printf("ID-card polling, reader kind 0, no reader attached, %d runs of 5 s\n", runs);
     std::printf("baseline: the same editor without reader libraries (nothing polled)\n");
+    // What the polling adds to an open editor; about 0 is taken as at most 1 % of one core.
+    const double pollingCost = polling.Median() - quiet.Median();
+    constexpr double kPollingGoalMs = 10;
     std::printf("%-28s min %6.2f median %6.2f CPU ms/s | baseline min %6.2f median %6.2f CPU ms/s | difference %.2f ms/s\n",
                 "editor open, polling", polling.Min(), polling.Median(), quiet.Min(), quiet.Median(),
-                polling.Median() - quiet.Median());
+                pollingCost);
+    bench::Verdict("photo sources: ID-card polling",
+                   bench::Text("%.2f CPU ms/s more than the editor without polling (medians)", pollingCost),
+                   bench::Text("<= %.0f CPU ms/s", kPollingGoalMs), pollingCost <= kPollingGoalMs);
     control.SetClosing(true);
     control.Close();
     return 0;
